Several harness steps report success, or hand back a plausible value, when something has gone wrong. `startSim` can accept an old simulator or its leftover `com1` link, `stopSim` signals the test's own process group if the simulator has already ended, and `startServer` can accept a server that has exited. `Client::open` ignores a failed bind, `line` returns half a line as an answer, and `errors` returns an empty list when the server is silent. These cases should come out as failures, and promptly where a process has died, so that a passing check means the program really behaved.

The harness exists so that a test can trust what it is told, and several of its steps blur the line between "it worked" and "nothing happened". The worst case is `errors`. Its loop ends on a "0," entry or on an empty reply, and its own comment says that an empty reply is what a timeout or a closed socket gives. Tests compare the result with an empty `QByteArrayList` to show that no error was queued, and a dead server satisfies that check.

For a concrete input, take a server that has closed the connection. Today `ask("SYST:ERR?")` gives an empty array, the loop body never runs, and `errors` returns an empty list, which is also the result for a healthy server with a clean queue. I want the list to hold one entry, "no answer to SYST:ERR?", in the first case and to stay empty in the second. If the server answers once with -113,"Undefined header" and then falls silent, the list holds that error followed by the same entry.

I prefer an entry in the list to a warning on the side. The signature has to stay as it is, and callers already compare the whole list, so the extra entry makes their check fail and explains itself in the comparison output. A warning would leave the check passing. Replies that are neither empty nor the "0," entry are still collected in order.

`line` has a related problem one level down. After its wait it calls `socket.readLine()` unconditionally, and `readLine` hands out whatever is buffered, with or without a newline. If the server has sent "153" of "1530" when the deadline passes, the caller gets "153", which looks like a proper wavelength, and the next call starts with the remaining "0". The header promises an empty result after the wait, so I check `canReadLine()` once more and return an empty array when no complete line is there.

The partial text stays in the socket's buffer in that case. Discarding it would put the next call in the middle of a line, whereas leaving it there lets a later call return the full "1530" once the rest arrives. A complete line that is already buffered when the peer closes is still returned, because `canReadLine()` holds for it.

On the process side, `startSim` takes the presence of the `com1` symlink as proof that the simulator is ready. That proof is weak on a second start. A simulator that was killed can leave its link behind, and then the wait succeeds at once, before the new process has done anything. If the old simulator is still running, `QProcess::start` refuses to start another, yet `waitForStarted` and the link both look fine, so the old process passes for a fresh one. I therefore stop any running simulator and remove the link before starting.

Calling `stopSim` from `startSim` makes another weakness urgent. `processId()` is 0 when no process runs, and `kill` with pid 0 sends the signal to the caller's whole process group, so the test run would interrupt itself. This can already happen today if the simulator dies on its own and a test then calls `stopSim`. Returning early when the state is `NotRunning` covers both that case and the very first start.

`stopSim` also ignores the result of `waitForFinished`. A simulator that does not react to SIGINT within `kWaitMs` simply lives on. SIGINT stays the first choice, because it gives the simulator a chance to shut down in order, and `sim.kill()` follows only when that wait fails. The removal of the link in `startSim` matters most after such a forced end, since the simulator then has no opportunity to clean up.

Both start functions need the same kind of wait: until something is ready, or until the process has ended. `startServer` has it inline, while `startSim` lacks the second half and sits out the whole wait when the simulator exits at once. I put it into one file-local template, `comesUp`, which also returns false if the process has ended by the time the wait is over. It compares against `NotRunning` and does not demand `Running`, because output could conceivably be noticed while `QProcess` still reports `Starting`.

For the server, that last check closes a real hole. The present comment says that `readLine` is empty after an exit, but that is not so for a server that prints its address line and then ends: the line is still buffered, the port is parsed, and `startServer` returns true for a process that is gone. With `comesUp` the call returns false as soon as `QProcess` has registered the exit. An exit that happens later is still up to the test to notice.

The port conversion deserves the same strictness. With a line ending in ":70000", `toUInt` gives 70000 and the cast to `quint16` turns it into 4464, a nonzero and therefore accepted port. `toUShort` gives 0 for a value out of range, so the call fails. A normal line such as "127.0.0.1:40123" gives 40123 either way. I also set `port` to 0 at the top, since the early return on an exit would otherwise leave the number of an earlier server in place, as a timeout does today.

Two smaller steps drop a result. If the old copy of the server cannot be removed, `QFile::copy` fails and the old program is started in its place, so a failed copy should end `startServer` with false. In `Client::open`, a failed `bind` is followed by a connection from whatever address the system picks. A test about which clients are let in would then examine the wrong one, so `open` should return false there too.

A test should pin down that `errors` on a client whose server has been stopped returns the single "no answer to SYST:ERR?" entry, and that `line` gives an empty array for text without a newline and the whole line once the newline arrives. Calling `stopSim` twice in a row must leave the test process alive, and a second `startSim` must yield a new process id. Callers on a healthy server should get the same answers as before. It remains to be checked that no test relies on receiving a partial line, which is probably not the case given what the header says.

@@ -11,36 +11,65 @@
 
 namespace scpitest {
 
+namespace {
+
+// Waits until ready() holds for a process just started. False when the time runs out, and also as
+// soon as the process is seen to have ended, whether ready() held by then or not.
+template <typename Ready>
+bool comesUp(const QProcess& process, Ready ready) {
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor([&] { return ended() || ready(); }, kWaitMs) && !ended();
+}
+
+} // namespace
+
 bool Bench::startSim() {
+    // QProcess starts nothing while the old simulator runs, and a com1 link left behind by a killed
+    // one would pass for the new one's.
+    stopSim();
+    QFile::remove(path("com1"));
     sim.start(QStringLiteral(MEROVASK_SIM_PATH),
               {"--port", "1", "--dir", dir.path(), "--log", path("sim.log"), "--table", path("memory.txt")});
     // Resets seen so that newCommands counts from the log's first command.
     seen = 0;
     // The simulator counts as ready once the com1 symlink appears in the folder.
-    return sim.waitForStarted() && QTest::qWaitFor([&] { return QFileInfo(path("com1")).isSymLink(); });
+    return sim.waitForStarted() && comesUp(sim, [&] { return QFileInfo(path("com1")).isSymLink(); });
 }
 
 void Bench::stopSim() {
+    // Without a process, processId() is 0, and kill() would signal the test's own process group.
+    if (sim.state() == QProcess::NotRunning) {
+        return;
+    }
     ::kill(pid_t(sim.processId()), SIGINT);
-    sim.waitForFinished(kWaitMs);
+    if (!sim.waitForFinished(kWaitMs)) {
+        // A simulator that does not heed SIGINT must not live on into the next start.
+        sim.kill();
+        sim.waitForFinished(kWaitMs);
+    }
 }
 
 bool Bench::startServer(const QStringList& args) {
-    // QFile::copy does not overwrite an existing file, so any old copy is removed first.
+    // An earlier server's port does not outlive a failed start.
+    port = 0;
+    // QFile::copy does not overwrite an existing file, so any old copy is removed first. If that
+    // fails, so does the copy, and the old program must not be started instead.
     QFile::remove(path("merovask-scpi"));
-    QFile::copy(QStringLiteral(MEROVASK_SCPI_PATH), path("merovask-scpi"));
+    if (!QFile::copy(QStringLiteral(MEROVASK_SCPI_PATH), path("merovask-scpi"))) {
+        return false;
+    }
     // No port of the machine's own user folder.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
     server.setProcessEnvironment(environment);
     server.start(path("merovask-scpi"), QStringList{"--listen", "127.0.0.1:0"} + args);
-    // The wait ends on the first stdout line or on exit. After an exit, readLine is empty, toUInt
-    // gives 0 and the call returns false.
-    if (!QTest::qWaitFor([&] { return server.canReadLine() || server.state() == QProcess::NotRunning; },
-                         kWaitMs)) {
+    // The wait ends on the first stdout line or on exit. A server that printed its line and then
+    // ended is not up either.
+    if (!comesUp(server, [&] { return server.canReadLine(); })) {
         return false;
     }
-    port = quint16(server.readLine().trimmed().split(':').last().toUInt());
+    // toUShort gives 0 for a number that is no port, also for one above 65535.
+    port = server.readLine().trimmed().split(':').last().toUShort();
     return port != 0;
 }
 
@@ -62,8 +91,9 @@
 }
 
 bool Client::open(quint16 port, const QHostAddress& from) {
-    if (!from.isNull()) {
-        socket.bind(from);
+    // After a failed bind the connection would come from an address the test did not ask for.
+    if (!from.isNull() && !socket.bind(from)) {
+        return false;
     }
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(kWaitMs);
@@ -81,6 +111,11 @@
         // qMax turns a remaining time of 0 or -1 into a 1 ms wait, so each call is bounded.
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
+    // A line cut short by the deadline or by a closed connection is no answer. It stays in the
+    // buffer, where a later call can still find it complete.
+    if (!socket.canReadLine()) {
+        return {};
+    }
     return socket.readLine().trimmed();
 }
 
@@ -91,12 +126,20 @@
 
 QByteArrayList Client::errors() {
     QByteArrayList out;
-    // Stops at the "0," entry or at an empty reply, which is what a timeout or a closed socket
-    // gives.
-    for (QByteArray e = ask("SYST:ERR?"); !e.isEmpty() && !e.startsWith("0,"); e = ask("SYST:ERR?")) {
+    // Only the "0," entry is the queue's end. An empty reply, which is what a timeout or a closed
+    // socket gives, stops the reading too, but adds an entry of its own, so that a silent server
+    // does not pass for an empty queue.
+    for (;;) {
+        const QByteArray e = ask("SYST:ERR?");
+        if (e.startsWith("0,")) {
+            return out;
+        }
+        if (e.isEmpty()) {
+            out << QByteArray("no answer to SYST:ERR?");
+            return out;
+        }
         out << e;
     }
-    return out;
 }
 
 QByteArray lastAtDevice(const QString& logPath) {
